When the server refuses the commit of a newly made lesson, `CallInTransaction` answers `Failed`, which means that nothing is stored, yet its `LessonId` still holds the ID of the lesson that was rolled back. A caller that looks at the ID is misled into using a lesson that does not exist. A `Failed` outcome should always carry `LessonId` 0, and an ID should come only with a committed lesson or one whose commit answer was lost. The function should also be rewritten so that each ending is easy to read. Statements sent, their order and the other outcomes stay as they are.

`CallInTransaction` starts with a default `MadeLesson` named `made` and changes it along the way. The early returns taken when the routine has given no answer hand it back untouched, which means `Failed` with `LessonId` 0. Once the routine answers with an ID, `made.LessonId` is filled in before the commit is tried. After that, only `How` is adjusted, depending on what `Commit` and `CommitAnswerLost` say.

The problem comes from that order. If `Commit` returns false and `CommitAnswerLost` is false as well, neither branch runs, so `How` keeps its default `Failed` while `LessonId` already holds the ID. The comment above the commit even states this. `SaveTransaction` rolls a refused commit back, so the ID then names a row that is not in the database.

This matters because `MadeLesson` is a public result and `CallInTransaction` is called directly by the substitution wizard in `Pavadavimowizard.cpp`, not only through `MakeLesson`. A caller that tests `LessonId > 0` instead of `How` would take the refused commit for a success. Whether any caller does that today still has to be checked, but the result should not depend on every caller knowing about the exception.

Take a routine that answers 57. With a refused commit, the present lines return `Failed` and 57, and the new lines return `Failed` and 0. With an accepted commit, both return `Made` and 57. With a commit whose answer was lost, both return `CommitAnswerLost` and 57, and the ID must stay there, because the later look-up on the new session needs it to find out whether the lesson was stored.

The smallest repair would be to set `made.LessonId` back to 0 after the failed commit, or to assign it separately in the two commit branches. Either would work, but the reader would still have to follow one variable through every return to know what the function answers. I prefer to build each result where its ending is known, so that the ID and the outcome are written together and cannot drift apart.

To do that, I split the body into three local steps in an unnamed namespace, one for the lock, one for the call and one for the commit. A constant, `NothingStored`, pairs `Failed` with 0 and is what every failing path returns. These names stay inside this source file, so the signature of `CallInTransaction` and the `MadeLesson` type are untouched, and the header needs no change.

The lock step, `LockBeforeCall`, keeps the present condition turned around. An empty `lockSql` asks for no lock and lets the call go ahead. Otherwise `Global::SendWithNext` is tried first, and only when it declines is the lock selected by `SelectInt`, where a negative answer stops the call. An answer of 0 from `SelectInt` is not negative, so the call goes ahead, exactly as it does now. No lock is sent twice, and the order in relation to the transaction's start does not move.

The call step, `CallForLessonId`, returns a `std::optional<int>`, because two different situations have to be kept apart. An `Open` that fails gives an empty optional and ends as `Failed`. An `Open` that succeeds without a row gives 0 and ends as `NoneMade`. Returning a plain integer with a special value would be fragile, since `AsInteger` itself uses -1 as its failure value. The query is closed on both paths before anything is decided, as it is today, so the commit still runs with the result set already released. This step is the reason for including `<optional>`.

A value below 1 still means that the routine made no lesson. If it answers 0, the present lines and the new lines both give `NoneMade` with `LessonId` 0. If the first column reads as -1, the result is the same, and the negative number does not reach the caller. In neither case is anything committed, and the guard rolls the transaction back when the function returns.

The commit step, `CommitLesson`, takes the `SaveTransaction` by reference, since the guard must stay a local of `CallInTransaction`. Its scope is what guarantees the rollback on the early returns, and moving it into a helper would end the transaction too soon. `Commit` is asked first and `CommitAnswerLost` only after it has failed, because the second question has a meaning only for a commit that was tried. What remains after both is a refusal, and it returns `NothingStored`.

A test should pin the refused commit first: a connection that answers the call with 57 and refuses the commit must give `Failed` and `LessonId` 0. Beside it belong the lost commit answer, which must keep 57, the accepted commit, and a routine that answers no row, which must give `NoneMade`. It is also worth checking that a lock which `SendWithNext` declines and `SelectInt` answers with -1 leaves the query unopened, and that the query is closed after a failed `Open`.

The note at the top of the source gains a sentence saying which outcomes carry an ID, since that is now a rule of the function. The comment about `LessonId` being set on a failed commit goes, because it becomes false. `MakeLesson` probably needs no change, since by that same note it acts on the outcome, and the outcomes themselves are the same as before. The only difference a caller can notice is the 0 in place of a rolled-back lesson's ID.

@@ -5,9 +5,12 @@
  * sent on the same connection after it. TellRefused looks at the semester lock only after the
  * lost-answer and switched-off-teacher checks have said nothing. MakeLesson runs CallInTransaction
  * and turns its MadeLesson outcome into opening the lesson, a message, or a lookup through
- * UnansweredCreate.
+ * UnansweredCreate. CallInTransaction gives a lesson's ID only with an outcome that was committed
+ * or whose commit lost its answer; every other outcome has LessonId 0.
  */
 #include "lesson/Lessonsql.h"
+
+#include <optional>
 
 #include "core/App.h"
 #include "core/GlobalAccess.h"
@@ -22,6 +25,38 @@
 #include "core/texts/Zinute.h"
 
 namespace LessonSql {
+
+namespace {
+
+// What a call that failed answers: nothing is stored, so no lesson's ID goes with it.
+constexpr MadeLesson NothingStored{MadeLesson::Ended::Failed, 0};
+
+// Sees to it that the call does not run without lockSql (empty: no lock is asked for). When
+// SendWithNext does not take the lock, it is selected on its own; false when that gives a negative
+// answer, and the call must not be sent then.
+bool LockBeforeCall(TAbsDBConnect& connection, const QString& lockSql) {
+    if (lockSql.isEmpty() || Global::SendWithNext(lockSql)) return true;
+    return connection.SelectInt(lockSql) >= 0;
+}
+
+// Sends the call and closes the query again. The first column of the first row is the new lesson's
+// ID; no row gives 0, and a call that failed gives no value.
+std::optional<int> CallForLessonId(TAbsDBQuery& query, const QString& callSql) {
+    std::optional<int> lessonId;
+    if (query.Open(callSql)) lessonId = query.Eof() ? 0 : query.AsInteger(0);
+    query.Close();
+    return lessonId;
+}
+
+// Commits the lesson the routine made. A refused commit has been rolled back: the ID names no
+// lesson any more and is not handed on. One whose answer was lost keeps the ID for the look-up.
+MadeLesson CommitLesson(SaveTransaction& transaction, int lessonId) {
+    if (transaction.Commit()) return {MadeLesson::Ended::Made, lessonId};
+    if (transaction.CommitAnswerLost()) return {MadeLesson::Ended::CommitAnswerLost, lessonId};
+    return NothingStored;
+}
+
+}  // namespace
 
 QString Delete(qint64 lessonId, qint64 userId) {
     // The user goes in only while the row is there and active: for a teacher switched off or
@@ -62,33 +97,16 @@
 }
 
 MadeLesson CallInTransaction(TAbsDBQuery* query, const QString& callSql, const QString& lockSql) {
-    MadeLesson made;
     TAbsDBConnect* connection = App().MainConnection;
-    // Without a query or a main connection the result stays Failed with LessonId 0.
-    if (!query || !connection) return made;
+    if (!query || !connection) return NothingStored;
     // Rolled back when it is not committed: a routine that made nothing leaves nothing open.
     SaveTransaction transaction(connection, true);
-    if (!transaction.Started()) return made;
-    // When SendWithNext does not take the lock, it is selected on its own, and a negative answer
-    // abandons the call before it is sent; the uncommitted transaction is rolled back on leaving.
-    if (!lockSql.isEmpty() && !Global::SendWithNext(lockSql) && connection->SelectInt(lockSql) < 0) return made;
-    const bool answered = query->Open(callSql);
-    // The first column of the first row is the new lesson's ID; no row gives 0.
-    const int lessonId = answered && !query->Eof() ? query->AsInteger(0) : 0;
-    query->Close();
-    if (!answered) return made;
+    if (!transaction.Started() || !LockBeforeCall(*connection, lockSql)) return NothingStored;
+    const std::optional<int> lessonId = CallForLessonId(*query, callSql);
+    if (!lessonId) return NothingStored;
     // An answer of 0 or no row is NoneMade, and nothing is committed.
-    if (lessonId < 1) {
-        made.How = MadeLesson::Ended::NoneMade;
-        return made;
-    }
-    made.LessonId = lessonId;
-    // A commit that fails without a lost answer leaves How as Failed, even though LessonId is set.
-    if (transaction.Commit())
-        made.How = MadeLesson::Ended::Made;
-    else if (transaction.CommitAnswerLost())
-        made.How = MadeLesson::Ended::CommitAnswerLost;
-    return made;
+    if (*lessonId < 1) return {MadeLesson::Ended::NoneMade, 0};
+    return CommitLesson(transaction, *lessonId);
 }
 
 void MakeLesson(QWidget* window, UnansweredCreate& unanswered, TAbsDBQuery* query, const QString& callSql,
